The struck voices fade their parts in two different ways. The strike noise, the kick's pitch drop and the rim's tone evaluate an exponential for every frame, while the bell, the marimba and the electric piano each keep a running product by hand. The bell and the electric piano also repeat the same frequency modulation code. Please have these fades work one way, at the cost of a multiplication per frame, and keep the FM tone in one place. The instruments must sound as they do now, apart from rounding and levels far below hearing, and consume random numbers as before.

Several voices in this code contain something that dies away exponentially after the strike, and the code expresses that in two ways. `StrikeNoise::At` multiplies its level by `std::exp(-t / 0.015)` on every call, `RenderKick` adds `84.0 * std::exp(-t / 0.03)` to its frequency on every frame, and `RenderRim` scales its tone by `std::exp(-t / 0.03)`. `RenderBell`, `RenderMarimba` and `RenderElectricPiano` instead compute the factor for one frame once, before the loop, and multiply a local variable by it as they go.

The second form is the better one for code that runs per sample. The frames are evenly spaced, so `exp(-t / c)` at frame n is simply the previous value times `exp(-1 / (c * rate))`. The header already takes this view: `EnvelopeCursor` is documented as computing its exponential fall as a product because the voices need it for every frame. The three remaining per-frame `std::exp` calls go against that design, and the strike noise is shared by the arpeggio, the bell and the marimba, so its cost is paid by three instruments.

The hand-written products have a problem of their own, which is bookkeeping. Each fade needs a factor, a level and an update statement at the right point, after the level is read and before the next frame. The electric piano does this twice, with `strike` and `indexFall` and then with `tineLevel` and `tineFall`. Misplacing one update would shift a fade by a frame without any error.

Next to those fades, the bell and the electric piano contain the same frequency modulation code. Both advance `carrier` by `step`, wrap it with `std::floor`, and take the sine of `kTwoPi * carrier + index * modulator.Next()`. They differ only in the modulator's frequency, which is `hz * timbre.bellRatio` in one and `hz` in the other, and in the numbers that form the index.

I therefore want two small classes beside `StrikeNoise`. `Fall` holds a level and its factor, and its `Next` returns the current level and then lowers it. `FmPair` holds the modulator, the carrier's step and its phase, and its `Next` takes the modulation index for the frame. The index stays an argument because its shape is what distinguishes the two instruments: `0.3 + 1.7` times the strike for the bell, and `0.2 + 1.6` times the strike for the electric piano.

I considered replacing only the three `std::exp` calls with more local variables in the existing style. That would give the speed, but it would add three more copies of the bookkeeping. I also considered reusing `EnvelopeCursor` for these fades, but it has an attack, a sustain and a release tied to the held time, whereas these parts start at full level and simply fall. A class with two numbers fits them better.

For the strike noise, take a rate of 48000 Hz and an `air` of 1. Today, at frame 720, `t` is 0.015 s and the level is `0.25 * exp(-1)`, about 0.092. Under the new code the factor is `exp(-1 / 720)`, about 0.99861, and 720 multiplications starting from 0.25 arrive at the same 0.092. The two values can differ in the last few digits of a double, which is far smaller than one step of a 16-bit sample.

The kick behaves the same way. At frame 0 the phase advances by `(46.0 + 84.0) / rate` in both versions, because `Fall` returns its starting level before it lowers it. At 0.03 s the sweep contributes about 30.9 Hz, so the frequency is about 76.9 Hz in both. Returning first and multiplying afterwards matters here: the other order would start every drop one frame late in its fall.

A running product has one edge case that the direct call does not share. `std::exp` of a large negative number eventually returns 0, but repeated multiplication by a factor close to 1 can stall among the subnormal doubles, where rounding gives back the same tiny value each time. Arithmetic on such values can be slow on common processors. The existing `tineLevel`, with its time constant of 0.02 s, would reach that range after roughly 14 s of a held note, and the strike noise falls even faster.

For that reason `Fall` sets its level to exactly 0 once it drops below 1e-12. The strike noise in the example above gets there after about 0.39 s. At 0.5 s the present code still multiplies the noise by about 8e-16, while the new code multiplies it by 0. That difference is many orders of magnitude below a 16-bit step, so it cannot be heard. The rule assumes levels that are not negative, which holds for the literal starting levels and for `0.25 * air` with any sensible `air`.

The random numbers need care, because `random` is passed in by reference and the music synthesizer hands the same generator from note to note. If the strike noise stopped drawing once its level reached 0, every later note would receive different numbers and whole clips would change. `StrikeNoise` therefore keeps drawing one number and running its filter on every frame, even when the result is multiplied by 0. The rim likewise keeps its single draw per frame.

The arpeggio still needs `t`, because its filter cutoff uses `std::exp(-t / 0.08)`. I leave that expression alone: it runs only once in 16 frames, and a product would have to advance on every frame to serve it. Only its call to the strike noise changes, since the noise no longer needs the time. The bell, marimba, kick and rim lambdas stop using `t` altogether, so their parameter becomes unnamed, as it already is in the electric piano.

For the bell's and the electric piano's FM tone the arithmetic is the same as before, operation by operation. Multiplying `hz` by a ratio of 1.0 is exact, so the electric piano's modulator keeps its frequency, and the index is still read before the strike level is lowered. The same holds for the marimba's overtone level. These parts can deviate only once a level passes below 1e-12, which for the bell's strike takes almost 7 s.

A useful test would render one note of each affected voice with a fixed seed and compare it with samples computed from the direct exponentials, within a tolerance such as 1e-9. It should also check that the generator's next value after the note is the same as before, which would catch a skipped draw. A long marimba or bell note of, say, 20 s would cover the stretch where the levels have become 0. Nothing changes in the signature of `RenderNote`, so callers need no adjustment.

@@ -152,17 +152,57 @@
     });
 }
 
+// A level that falls by a factor of e every `seconds`, read frame after frame: one product a
+// frame, with no exp(). Far below hearing it becomes exactly 0 and stays there.
+class Fall {
+public:
+    Fall(double level, double seconds, double rate)
+        : level_(level), step_(std::exp(-1.0 / (seconds * rate))) {}
+    double Next() {
+        const double level = level_;
+        level_ *= step_;
+        if (level_ < kSilence) {
+            level_ = 0.0;
+        }
+        return level;
+    }
+
+private:
+    static constexpr double kSilence = 1e-12;
+    double level_;
+    double step_;
+};
+
+// Two-operator FM: a sine carrier whose phase is moved by a second sine, `ratio` times its
+// frequency, by up to `index` radians.
+class FmPair {
+public:
+    FmPair(double hz, double ratio, double rate) : modulator_(hz * ratio, rate), step_(hz / rate) {}
+    double Next(double index) {
+        const double value = std::sin(kTwoPi * phase_ + index * modulator_.Next());
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    SineOscillator modulator_;
+    double step_;
+    double phase_ = 0.0;
+};
+
 // The hiss of a strike: noise above 9 kHz for a few milliseconds, as loud as the area's air.
 class StrikeNoise {
 public:
-    StrikeNoise(double rate, double air) : filter_(rate, 9000.0, 0.7), level_(0.25 * air) {}
-    double At(double t, Prng& random) {
-        return level_ * std::exp(-t / 0.015) * filter_.Process(random.Between(-1.0, 1.0)).high;
+    StrikeNoise(double rate, double air)
+        : filter_(rate, 9000.0, 0.7), level_(0.25 * air, 0.015, rate) {}
+    double Next(Prng& random) {
+        return level_.Next() * filter_.Process(random.Between(-1.0, 1.0)).high;
     }
 
 private:
     StateVariableFilter filter_;
-    double level_;
+    Fall level_;
 };
 
 // A short synth pluck: a saw through a resonant low-pass that closes after the attack.
@@ -176,27 +216,18 @@
         if (frame++ % 16 == 0) {
             filter.SetCutoff(1.5 * hz + 2600.0 * std::exp(-t / 0.08));
         }
-        return 0.5 * filter.Process(saw.Next()).low + strike.At(t, random);
+        return 0.5 * filter.Process(saw.Next()).low + strike.Next(random);
     });
 }
 
 // Two-operator FM: the modulation index falls after the strike, leaving a purer tone.
 void RenderBell(StereoBuffer& out, const Note& note, const Timbre& timbre, Prng& random) {
     const double hz = MidiToHz(note.pitch);
-    const double step = hz / out.Rate();
-    double carrier = 0.0;
-    SineOscillator modulator(hz * timbre.bellRatio, out.Rate());
-    // The index falls as exp(-t / 0.25).
-    const double indexFall = std::exp(-1.0 / (0.25 * out.Rate()));
-    double strike = 1.0;
+    FmPair tone(hz, timbre.bellRatio, out.Rate());
+    Fall strike(1.0, 0.25, out.Rate());
     StrikeNoise hiss(out.Rate(), timbre.air);
-    MixMono(out, note, [&](double t) {
-        const double index = 0.3 + 1.7 * strike;
-        strike *= indexFall;
-        const double value = std::sin(kTwoPi * carrier + index * modulator.Next());
-        carrier += step;
-        carrier -= std::floor(carrier);
-        return 0.5 * value + hiss.At(t, random);
+    MixMono(out, note, [&](double) {
+        return 0.5 * tone.Next(0.3 + 1.7 * strike.Next()) + hiss.Next(random);
     });
 }
 
@@ -306,13 +337,11 @@
     const double hz = MidiToHz(note.pitch);
     SineOscillator fundamental(hz, out.Rate());
     SineOscillator overtone(hz * 3.93, out.Rate());
-    const double overtoneFall = std::exp(-1.0 / (0.04 * out.Rate()));
-    double overtoneLevel = 0.5;
+    Fall overtoneLevel(0.5, 0.04, out.Rate());
     StrikeNoise knock(out.Rate(), 0.6 * timbre.air);
-    MixMono(out, note, [&](double t) {
-        const double value = fundamental.Next() + overtoneLevel * overtone.Next();
-        overtoneLevel *= overtoneFall;
-        return 0.6 * value + knock.At(t, random);
+    MixMono(out, note, [&](double) {
+        const double value = fundamental.Next() + overtoneLevel.Next() * overtone.Next();
+        return 0.6 * value + knock.Next(random);
     });
 }
 
@@ -321,23 +350,14 @@
 void RenderElectricPiano(StereoBuffer& out, const Note& note, Prng& random) {
     const double hz = MidiToHz(note.pitch);
     const double rate = out.Rate();
-    SineOscillator modulator(hz, rate);
-    double carrier = 0.0;
-    const double step = hz / rate;
-    const double indexFall = std::exp(-1.0 / (0.3 * rate));
-    double strike = 1.0;
+    FmPair tone(hz, 1.0, rate);
+    Fall strike(1.0, 0.3, rate);
     SineOscillator tine(std::min(hz * 14.0, 0.45 * rate), rate);
-    const double tineFall = std::exp(-1.0 / (0.02 * rate));
-    double tineLevel = 0.12;
+    Fall tineLevel(0.12, 0.02, rate);
     SineOscillator tremolo(4.5, rate, random.Fraction());
     MixMono(out, note, [&](double) {
-        const double index = 0.2 + 1.6 * strike;
-        strike *= indexFall;
-        const double value = std::sin(kTwoPi * carrier + index * modulator.Next());
-        carrier += step;
-        carrier -= std::floor(carrier);
-        const double bright = tineLevel * tine.Next();
-        tineLevel *= tineFall;
+        const double value = tone.Next(0.2 + 1.6 * strike.Next());
+        const double bright = tineLevel.Next() * tine.Next();
         return 0.5 * (value + bright) * (1.0 + 0.12 * tremolo.Next());
     });
 }
@@ -365,9 +385,10 @@
 // A sine whose pitch drops fast after the hit.
 void RenderKick(StereoBuffer& out, const Note& note) {
     double phase = 0.0;
-    MixMono(out, note, [&](double t) {
+    Fall drop(84.0, 0.03, out.Rate());
+    MixMono(out, note, [&](double) {
         const double value = std::sin(kTwoPi * phase);
-        phase += (46.0 + 84.0 * std::exp(-t / 0.03)) / out.Rate();
+        phase += (46.0 + drop.Next()) / out.Rate();
         phase -= std::floor(phase);
         return 0.9 * value;
     });
@@ -377,9 +398,10 @@
 void RenderRim(StereoBuffer& out, const Note& note, Prng& random) {
     StateVariableFilter filter(out.Rate(), 1900.0, 0.9);
     SineOscillator tone(185.0, out.Rate());
-    MixMono(out, note, [&](double t) {
+    Fall toneLevel(0.3, 0.03, out.Rate());
+    MixMono(out, note, [&](double) {
         const double noise = filter.Process(random.Between(-1.0, 1.0)).band;
-        return 0.5 * noise + 0.3 * tone.Next() * std::exp(-t / 0.03);
+        return 0.5 * noise + toneLevel.Next() * tone.Next();
     });
 }
 
